If the tutorial is interrupted on its third page and later opened again, it starts at the first page but leaves the third page's panel visible beside it. What a page shows must depend only on that page, not on the page that was shown before it. Otherwise the player sees two explanations at once. The normal walk through the four pages should look as it does now.

checkState maps currentState to visible panels and buttons, but its cases do not all describe a whole page. Cases 0 and 1 set bigPanel, smallPanel and the buttons, and leave bigPanel2 alone. Case 2 hides bigPanel, shows bigPanel2 and touches no button. Case 3 is the only case that hides bigPanel2 again. The comment above case 2 admits the dependency: skip and start are hidden on pages 2 and 3 only because page 1 hid them.

This works while the player goes 0, 1, 2, 3. It fails when the tutorial leaves page 2 by another way than the next button. If the panel is switched off there and shown again, the reset probably sets currentState to 0 and calls checkState. Under the present lines case 0 then shows bigPanel with the greeting, while bigPanel2 is still on from page 2 with the exam text. With the new lines case 0 also calls show(bigPanel2, false), so only the greeting is visible. The second example is the one the comment names: with currentState going from 0 directly to 3, skipButton and startButton stay on next to repeatButton and doneButton. After the change case 3 hides both.

I could hide bigPanel2 only where the tutorial is reset, and that would cure the reopening. However, it would leave the rule that each page relies on its predecessor, and currentState and checkState are both public, so a page can be requested without that predecessor. It is simpler to let each of the four cases set the same three panels and five buttons. I considered replacing the switch with conditions computed from the page number, but the explicit cases read like a table of what each page shows, and keeping them leaves the behaviour easy to compare.

The delicate value is nextButton on page 2. Case 2 does not set it today, so in the normal sequence it keeps the true that case 1 gave it. I therefore set it to true there and not to false, although bigPanel is hidden on that page. In the same way smallPanel, skipButton, startButton, repeatButton and doneButton are false on page 2, as page 1 left them. Hence the walk from 0 to 3 ends in the same node states on every page. The old comment becomes false, so it goes, and a comment at the switch states the new rule. nextButtonBig is not set by any case, and I leave it that way.

A test should set currentState to 2, call checkState, then set currentState to 0 and call it again, and expect bigPanel active and bigPanel2 inactive. A second test should go from 0 directly to 3 and expect skipButton and startButton to be inactive, with repeatButton and doneButton active. A third should walk through all pages in order and pin the active flags of the three panels and five buttons, including nextButton being active on page 2.

@@ -172,9 +172,13 @@
 }
 
 void tutorialController::checkState() {
+    // Every page sets all three panels and the five buttons, also those the page before has already
+    // set. So a page looks the same from wherever it is reached, and a tutorial that was left on
+    // page 2 does not keep bigPanel2 open when it starts over at page 0.
     switch (currentState) {
     case 0:
         show(bigPanel, true);
+        show(bigPanel2, false);
         show(smallPanel, false);
         show(skipButton, true);
         show(startButton, true);
@@ -185,6 +189,7 @@
         break;
     case 1:
         show(bigPanel, true);
+        show(bigPanel2, false);
         show(smallPanel, false);
         show(nextButton, true);
         show(skipButton, false);
@@ -193,18 +198,24 @@
         show(doneButton, false);
         showPage(txtBig, 1);
         break;
-    // Pages 2 and 3 change only what differs from the page before. Skip and start stay hidden
-    // because page 1 hid them, so going straight from page 0 to page 3 would leave them showing
-    // next to repeat and done.
     case 2:
         show(bigPanel, false);
         show(bigPanel2, true);
+        show(smallPanel, false);
+        show(nextButton, true);
+        show(skipButton, false);
+        show(startButton, false);
+        show(repeatButton, false);
+        show(doneButton, false);
         showPage(txtBig2, 2);
         break;
     case 3:
         show(bigPanel, true);
         show(bigPanel2, false);
+        show(smallPanel, false);
         show(nextButton, false);
+        show(skipButton, false);
+        show(startButton, false);
         show(repeatButton, true);
         show(doneButton, true);
         showPage(txtBig, 3);
